Simplify the IViewControlled tests by removing their repetition. Two view classes differ only in the parameter ids that they bind, and each repeats the same constructor shape and the same empty UpdateViewFromModel. The ids 5, 6 and 99 are bare numbers that the classes and the tests must keep in step by hand. Both expected discrete-check messages also spell out the same opening. We want each of these stated once, so that a new binding case needs no further class. The tests keep their names, every check stays as strict, and both IViewControlled constructors remain exercised.

I start with the two helper classes. Positions passes 5u to the IViewControlled constructor that takes a single id. TwoParameters passes a std::vector<uint32_t> holding 5u and 6u to the constructor that takes a list. Both have an empty body and override UpdateViewFromModel with nothing. The only real difference between them is which ids are bound, and that is data, not behaviour.

Because the ids sit inside the constructors, a test body does not say what it binds. The line Positions bound(&generator, &switcher) gives no hint that parameter 5 is involved, yet the next statement calls CheckDiscreteParameter(5), and a later one writes generator.params[5].discreteCount. If someone changed the id in the class alone, the test would ask about a parameter that the view does not bind. The cause of the failure would then be several lines away from where it shows.

The simplest remedy is one class, BoundView, that inherits the base constructors with a using declaration and keeps the empty override. IViewControlled declares both constructors publicly, and both take the generator first, then the id or the ids, then the component. Each test then passes its ids where it creates the view, and a test for three ids would need no further class.

I consider giving the shared class one constructor of its own that takes a vector. That would also remove the duplication, but the discrete checks would then bind through the list constructor, and these tests would stop exercising the single-id one. Inheriting both constructors avoids this loss: BoundView bound(&generator, kFirstId, &switcher) still reaches the uint32_t overload, and the test of two parameters still reaches the vector overload.

Overload resolution needs a moment of care. For {kFirstId, kSecondId} only the vector parameter fits, because a two-element list cannot initialise a uint32_t. For a plain kFirstId only the uint32_t parameter fits, because the vector constructor that takes a size is explicit. A braced list with a single id would choose the uint32_t overload, which binds the same one parameter, so that case is harmless. No test here uses it.

A null component must still be accepted, since the second discrete check depends on it. Positions took a SmartComponent pointer and handed it on unchanged, and the inherited constructor takes the same pointer directly. BoundView alone(&generator, kFirstId, nullptr) therefore gives the base the same arguments as before, and the expected text still names None. The comment on the class has to carry this fact over, because it explains why a test may pass nullptr at all.

For the numbers I introduce kFirstId, kSecondId and kUnboundId with the values 5, 6 and 99. The names state the role that each id plays in the assertions: the first entry of the list, the second entry, and an id that no view binds. They are constexpr uint32_t, which matches the parameter type of the calls, so the EXPECT_EQ comparisons on GetEngineParamId stay unsigned on both sides. As the constants use that type at namespace scope, I include <cstdint> directly instead of leaning on another header for it.

The counts 3 and 4 stay as literals. They appear next to each other in the test, and both also stand inside the expected sentence about discrete values. Naming them would mean building that sentence from numbers, which would make the check harder to read and save nothing.

The two expected messages share the text "IViewControlled - The parameter param(attached to X)" and differ after it. I put that opening into MessageStart, which takes the component's name. With "Switcher" it returns "IViewControlled - The parameter param(attached to Switcher)", and the test appends " should be discrete but isn't, maybe you forgot to assign an item list for this parameter." The result is character for character the literal that the test compares with today. With "None" and the other ending, the expected text again finishes with "nb values (4)", as it does now.

There is a cost: the full sentence no longer stands as one literal, so a search for it across the opening finds nothing here. I accept that because the distinctive ending of each message remains a single literal in the test, and is no longer split across two lines. I do not go further and wrap the whole comparison in a helper function, since a failed EXPECT_EQ would then point at the helper's line and not at the check that went wrong.

A shared fixture is another option, as both tests create a generator, a component and a view. However, the component titles differ, the views differ in their ids, and one test creates a second view halfway through. A fixture would hold little more than the generator, and it would hide the fact that the generator is declared before the views. That order matters, because the fake controllers refer to records that the generator owns. I leave the setup in the test bodies.

No new test is needed, since the existing assertions already pin what could go wrong. If the two ids were bound in the wrong order, GetMidiAssignable(kUnboundId) and GetMidiOverlay would no longer both return the overlay of kFirstId. If MessageStart lost a character, both message comparisons would fail. The comment that speaks of "Parameter 5" should refer simply to the parameter, so that it does not repeat a number that now has one definition.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 #include <string>
@@ -19,14 +20,18 @@
 namespace
 {
 
-// Binds parameter 5 and accepts a null component, which the checks then name as None.
-class Positions : public IViewControlled
+// The ids the tests bind, in binding order, and one that no view binds.
+constexpr uint32_t kFirstId = 5u;
+constexpr uint32_t kSecondId = 6u;
+constexpr uint32_t kUnboundId = 99u;
+
+// A view that adds nothing to the binding. It inherits both constructors, so a test binds either
+// one id or a list of ids; the order of a list matters, as its first id is the current binding.
+// The component may be null, and the checks then name it as None.
+class BoundView : public IViewControlled
 {
 public:
-    Positions(IParameterControllerGenerator* generator, SmartComponent* component)
-        : IViewControlled(generator, 5u, component)
-    {
-    }
+    using IViewControlled::IViewControlled;
     void UpdateViewFromModel(uint32_t) override {}
 };
 
@@ -49,39 +54,35 @@
     return "no exception";
 }
 
+// The opening that the messages of the discrete checks share. The fake controllers name every
+// parameter "param".
+std::string MessageStart(const std::string& componentName)
+{
+    return "IViewControlled - The parameter param(attached to " + componentName + ")";
+}
+
 TEST(DiscreteChecks, NameTheParameterAndTheComponent)
 {
     WidgetTests::FakeGenerator generator;
     SmartComponent switcher("Switcher");
-    Positions bound(&generator, &switcher);
-    EXPECT_EQ(MessageOf([&] { bound.CheckDiscreteParameter(5); }),
-              "IViewControlled - The parameter param(attached to Switcher) should be discrete but isn't, maybe you "
-              "forgot to assign an item list for this parameter.");
+    BoundView bound(&generator, kFirstId, &switcher);
+    EXPECT_EQ(MessageOf([&] { bound.CheckDiscreteParameter(kFirstId); }),
+              MessageStart("Switcher") +
+                  " should be discrete but isn't, maybe you forgot to assign an item list for this parameter.");
     // The count is changed after the binding was made, and the next check already sees it, so it
     // is read from the generator at each call.
-    generator.params[5].discreteCount = 3;
-    EXPECT_EQ(bound.CheckDiscreteParameter(5), 3);
+    generator.params[kFirstId].discreteCount = 3;
+    EXPECT_EQ(bound.CheckDiscreteParameter(kFirstId), 3);
     // Matching counts return quietly; an exception here would fail the test.
-    bound.CheckDiscreteParameterCount(5, 3);
-    Positions alone(&generator, nullptr);
-    // Parameter 5 still has the 3 values set above, so asking for 4 must throw.
-    EXPECT_EQ(MessageOf([&] { alone.CheckDiscreteParameterCount(5, 4); }),
-              "IViewControlled - The parameter param(attached to None) have 3 discrete values but this not match to "
-              "the component nb values (4)");
+    bound.CheckDiscreteParameterCount(kFirstId, 3);
+    BoundView alone(&generator, kFirstId, nullptr);
+    // The parameter still has the 3 values set above, so asking for 4 must throw.
+    EXPECT_EQ(MessageOf([&] { alone.CheckDiscreteParameterCount(kFirstId, 4); }),
+              MessageStart("None") +
+                  " have 3 discrete values but this not match to the component nb values (4)");
     // Not built by a UI builder: no preset manager, no undo.
     EXPECT_EQ(alone.GetUndoSystem(), nullptr);
 }
-
-// Binds two ids at once; their order matters, as the first one is the current binding.
-class TwoParameters : public IViewControlled
-{
-public:
-    TwoParameters(IParameterControllerGenerator* generator, SmartComponent* component)
-        : IViewControlled(generator, std::vector<uint32_t>{5u, 6u}, component)
-    {
-    }
-    void UpdateViewFromModel(uint32_t) override {}
-};
 
 // Each parameter of a binding has its own learn overlay and its
 // controller's engine parameter.
@@ -89,17 +90,17 @@
 {
     WidgetTests::FakeGenerator generator;
     SmartComponent widget("Widget");
-    TwoParameters bound(&generator, &widget);
+    BoundView bound(&generator, {kFirstId, kSecondId}, &widget);
     bound.InitMidiAssignables(nullptr, &widget);
-    Quarvin::JuceQuarvinLib::MidiAssignable* first = bound.GetMidiAssignable(5);
+    Quarvin::JuceQuarvinLib::MidiAssignable* first = bound.GetMidiAssignable(kFirstId);
     // An assertion, because the comparisons below would prove little against a null overlay.
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(bound.GetMidiAssignable(6), first);
+    EXPECT_NE(bound.GetMidiAssignable(kSecondId), first);
     // The fallback means that a non-null result does not show that the id is bound.
-    EXPECT_EQ(bound.GetMidiAssignable(99), first) << "an unbound id gives the first binding's";
+    EXPECT_EQ(bound.GetMidiAssignable(kUnboundId), first) << "an unbound id gives the first binding's";
     EXPECT_EQ(bound.GetMidiOverlay(), first) << "the current binding is the first";
-    EXPECT_EQ(bound.GetEngineParamId(6), 6u);
-    EXPECT_EQ(bound.GetEngineParamId(5), 5u);
+    EXPECT_EQ(bound.GetEngineParamId(kSecondId), kSecondId);
+    EXPECT_EQ(bound.GetEngineParamId(kFirstId), kFirstId);
 }
 
 }  // namespace
